A line for ErrorLog.txt is lost as soon as writing it fails. AppendErrorLog tries again when the file cannot be opened or locked, but a failed or interrupted write ends the call at once, and a half-written line stays in the file, so the next line runs into it. A failed write should count as a failed attempt like the others, with the same five attempts and 100 ms waits, and should leave no fragment behind. If a fragment cannot be removed, the line must not be tried again. Lines that fail every attempt are still dropped silently, though such calls now take longer.

AppendErrorLog makes up to five attempts at a line, with a 100 ms sleep before each one after the first. A failed open and a refused flock both lead to continue, so they use up an attempt and the loop goes on. The write is treated differently. When write answers zero or less, the inner loop breaks, the descriptor is closed and the function returns, exactly as it does after a complete write. Once the loop has ended, the code never compares done with text.size(), so success and failure look the same from there on.

That has two consequences. A write that fails before any byte goes out drops the line after one attempt, although the header describes five attempts for each line. A write that fails after some bytes leaves a fragment without its CR LF, and the next successful call appends directly behind it. The second case is worse, because it also spoils a line that was itself written correctly.

Take a file of 100 bytes and the line "-End On Line", which is 14 bytes with its line end. Suppose the first write stores 5 bytes and the following one fails because the disk is full. Today done is 5, the function returns, and the file has 105 bytes ending in "-End ". If space comes back and the next line is "7", the file then reads "-End 7". With the new code the file is cut back to 100 bytes and the attempt counts as failed. If there is room 100 ms later, the second attempt writes all 14 bytes and the file has 114.

An interrupted write is a simpler case. If write answers -1 with errno set to EINTR, the present loop breaks and the line is gone, although nothing is wrong with the file. WriteBytes continues in the same attempt from the current value of done, without a sleep. It looks at errno only when the result is negative, because a result of zero does not set it. A result of zero still stops the loop, so the function cannot spin on a descriptor that accepts nothing.

Simply replacing the final return with a check of done and a continue would not be enough. After a partial write, the next attempt would append the whole line behind its own fragment, and repeated failures could leave several fragments. Continuing later from the point reached is no better: the lock is released between attempts, so another writer could put its line in the middle. Keeping the lock during the sleeps would avoid that, but it would make other writers use up their own attempts waiting for us. Taking the fragment back while the lock is still held leaves each attempt independent of the one before.

For that I need the size of the file before the write. AppendWholeLine reads it with fstat after the lock is taken, so a writer that uses the same lock cannot append between the size check and the cut. ftruncate works on the descriptor as it is already opened, since it only needs write access, and O_APPEND makes the next write go to the new end. The lock is therefore needed for more than keeping lines apart, and its comment should say so. A program that appends without taking the lock could still lose text to the cut, but only if it writes during a failing attempt.

The result needs three values, not a bool. Written and Torn both end the call, while Retry goes on to the next attempt. Torn covers the case where some bytes are in the file and ftruncate refuses to remove them. Trying again there would put a second copy behind the fragment, so stopping, as the code does today, is the lesser harm. When done is 0 there is nothing to remove, so AppendWholeLine answers Retry without calling ftruncate. A failed fstat also answers Retry, because writing without knowing the old size would give up the way back.

The cost is time. When every write fails, a call now sleeps four times, 400 ms in total, where today it returns after the first failed write. The end record of a debug run consists of five lines, each sent through AppendErrorLog, so on a full disk that record can take about two seconds. I accept this, because it is the same wait that a file which cannot be opened already causes, and a line that succeeds at the first attempt gains only one fstat call.

I leave the open flags, the permissions, the text with its CR LF and the handling of a null line as they are. The function still answers nothing and reports nothing, so callers have nothing to adapt. The helpers can stay local to this source file in an unnamed namespace, and the only new headers are cerrno and sys/stat.h.

A test can cause a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the file's size. With 100 bytes in the file and a limit of 105, the present code leaves 105 bytes, while the new code should leave the original 100 bytes after all five attempts. Once the limit is raised, the next line should follow those 100 bytes directly and end in CR LF. A second case should set the limit to exactly 100, so that no byte goes out, and check that the file is unchanged and that host::LastSleepRequest answers 100, which shows that the failed write led to another attempt.

@@ -2,8 +2,10 @@
 // run, the diagnostics file and the debugger text.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,27 +22,68 @@
 
 namespace corvane {
 
+namespace {
+
+// How one attempt at a line of the diagnostics file ends.
+enum class LineOutcome {
+    Written,  // the whole line is in the file
+    Retry,    // nothing of the line is in the file
+    Torn,     // a part of the line is in the file and cannot be taken back
+};
+
+// Writes `text` and answers how many bytes went out: fewer than its size when a
+// write fails. An interrupted write goes on where it stood.
+size_t WriteBytes(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file back to `size` bytes; false when the system refuses.
+bool CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends `text` to the open and locked file; what a failed write leaves of it is
+// cut off again, so that the next attempt or the next line starts cleanly.
+LineOutcome AppendWholeLine(int fd, const std::string& text) {
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) return LineOutcome::Retry;
+    const size_t done = WriteBytes(fd, text);
+    if (done == text.size()) return LineOutcome::Written;
+    if (done == 0 || CutBack(fd, before.st_size)) return LineOutcome::Retry;
+    return LineOutcome::Torn;
+}
+
+}  // namespace
+
 void AppendErrorLog(const char* line) {
     const std::string path = host::TempPath() + "ErrorLog.txt";
     const std::string text = std::string(line != nullptr ? line : "NULL") + "\r\n";
+    // A failed open, a lock held elsewhere and a failed write each cost one attempt.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) host::Sleep(100);
         // The temporary folder may be shared: never follow a planted link.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) continue;
-        // One writer at a time, as the file is opened without sharing.
+        // One writer at a time, as the file is opened without sharing; the lock also
+        // keeps the end of the file in place while a torn line is cut off.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             continue;
         }
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        const LineOutcome outcome = AppendWholeLine(fd, text);
         ::close(fd);
-        return;
+        // After a torn line another attempt would only double its beginning.
+        if (outcome != LineOutcome::Retry) return;
     }
 }
 
